Downloading a large firmware file notifies the progress listeners after every 64-byte block, so a one-megabyte file queues over sixteen thousand notifications on the message thread, far more than a progress bar can show. Please report progress for large files in steps of about one percent of the file. Small files should keep reporting after each block that carries data. The final report must still say that all bytes are sent, and a download that fails or is stopped should leave the exact byte count behind. Between steps, the progress read from the process may lag slightly.

At present `sendBlock` adds `length` to `sent` after each block that carries data and immediately calls `setProgress (sent, totalSize)`. From the base process I know that `setProgress` stores the values and tells the listeners, and that these notifications are posted to the message thread. The reporting rate is therefore tied to the USB block size, which has nothing to do with what a listener can use.

For a file holding one image of 1,048,576 bytes, the present lines make 16,384 calls, each moving the figure by less than a hundredth of a percent. For a file holding one image of 150 bytes they make three calls, with 64, 128 and 150, and those are all useful. The need is to thin out the first case and leave the second alone.

I want a step derived from the file size, so I divide the total by a constant of 100. A fixed number of bytes would be too coarse for small files or too fine for large ones. A time interval would make the sequence of reports depend on how fast the device answers, which is harder to test. A larger block would also reduce the reports, but it would change what goes over the wire, so the transfer itself stays out of this.

The decision goes into a small helper, `isProgressDue`, which takes the count reported last, the count sent by now and the total. No new member is needed to remember the last report, because `getProgress()` already returns the value that `setProgress` stored. I rely on that store happening within the call and not later on the message thread, which the base class's description suggests. If it did happen later, the result would be some extra reports, not missing ones.

When the step is no longer than `blockSize`, the helper always answers yes. Without that rule, a file of 6,400 bytes has a step of 64, and a 22-byte remainder in the middle of the file would go unreported although it is reported today. With the rule, every file up to 6,499 bytes keeps its present sequence, so the 150-byte file still gives 64, 128 and 150. The megabyte file has a step of 10,485 bytes, which is first reached after 164 blocks, at 10,496 bytes. That gives 99 stepped reports and a final one, 100 in all. The final one needs its own condition, `sentBytes == total`, because the last stretch is usually shorter than a step.

Failure needs attention too. Today the last report before a failure always equals `sent`. With steps it could be up to almost one step behind, and since the process ends there, nothing would correct it. So when `downloadOneImage` returns anything but success, the loop in `downloadImage` reports `sent` if `getProgress()` differs from it. Suppose the megabyte download fails on its 201st block: 12,800 bytes have been sent, while the last step was reported at 10,496, so the listeners get one more report with 12,800. A stop request takes the same path, because `sendBlock` returns an error for it. A small file has already reported its exact count, so it gets no duplicate, and a failure on the very first block sends no report at all.

The visible difference for callers is that, during a large download, `getProgress()` may trail the bytes really sent by less than one step. That is acceptable for a display, and the figure is exact again at the end or on failure. The closing empty block still leaves the progress alone, since the new check sits inside the `length > 0` branch. The opening comment of the file describes the progress count, so it should state the new rule as well.

Tests should pin the three reports of the 150-byte file and the behaviour on both sides of the limit: 6,499 bytes reports every block, while 6,500 bytes has a step of 65 and first reports at 128. A large file should show far fewer reports than blocks, never a falling count, and a last report equal to the total. A large download that fails between two steps should end with the exact number of bytes sent.

@@ -4,7 +4,9 @@
  * device, takes the next one from the process's own Image and passes it to downloadOneImage.
  * downloadOneImage sends the whole blocks, the remainder and a closing empty block through
  * sendBlock. sendBlock checks for a stop before each block, waits for the device to settle after
- * it, and adds the bytes to a progress count kept across all images.
+ * it, and adds the bytes to a progress count kept across all images. A small file reports that
+ * count after every block that carries data; a large one reports it in steps of about a hundredth
+ * of the file, and also at its end and when the download fails or is stopped.
  */
 #include "firmware/UsbDfuDownloadImage.h"
 
@@ -17,6 +19,23 @@
 namespace
 {
 constexpr int downloadStopTimeoutMs = 1000;
+
+// A large file is reported in about this many steps, so that it does not post a notification to
+// the message thread for every single block.
+constexpr unsigned progressSteps = 100;
+
+/** Whether `sentBytes` of `total` should be reported now, when `reported` is the count reported
+    last: once a whole step has gathered since then, and always at the end. When a step is no
+    longer than a block, every block is reported. */
+bool isProgressDue (unsigned reported, unsigned sentBytes, unsigned total)
+{
+    const auto step = total / progressSteps;
+
+    if (step <= UsbDfuDownloadImage::blockSize)
+        return true;
+
+    return sentBytes == total || sentBytes - reported >= step;
+}
 } // namespace
 
 UsbDfuDownloadImage::UsbDfuDownloadImage (UsbDevice* d, const juce::MemoryBlock& fileBytes, UsbDfuEnvironment env)
@@ -69,7 +88,14 @@
         const auto result = downloadOneImage (i, bytes, length);
 
         if (result != ReturnStatus::success)
+        {
+            // The last report may lie up to a step back; a download that ends here leaves the
+            // exact count.
+            if (getProgress() != sent)
+                setProgress (sent, totalSize);
+
             return result;
+        }
     }
 
     return ReturnStatus::success;
@@ -140,7 +166,10 @@
     if (length > 0)
     {
         sent += length;
-        setProgress (sent, totalSize);
+
+        // getProgress returns the count reported last, which trails sent between two steps.
+        if (isProgressDue (getProgress(), sent, totalSize))
+            setProgress (sent, totalSize);
     }
 
     return ReturnStatus::success;
